When a solution the search has found fails its own confirmation, the reason gives little help. A failed replay says just that it did not reach the exit. A recording in which the hero falls out of the level, or stands still with no moves left, is reported as too long. If the hero takes the exit as he appears, a failed replay goes unnoticed and the level still counts as solvable.

The reason should name the move and say what the hero did. An unconfirmed exit on appearance should give unknown. Results for sound solutions must not change.

A solution that fails confirmation points to a fault in the solver, and the reason string is then the main thing a maintainer has to work from. At present replay_solution returns a bare false from three different places: the wrong ending on appearance, the wrong ending after a move, and a hero who takes the exit but does not vanish on it. Its caller turns all three into "the solution found did not replay to the exit", so the move index and the ending, both known at the point of failure, are lost.

The appearance case in search_level is worse. When appearance_verdict gives solvable, the code calls replay_solution and ignores its result, then finishes with the verdict it already had. A solution with moves must pass the replay before it is called solvable, while this one does not have to. I want both to follow the same rule, so a failed replay here gives unknown as well.

The recording has a different problem: its reason can be false. The loop in solution_recording runs until the hero is exiting, and the one failure it recognises is the end of the playback or of the key store. If the last move leaves the hero standing beside the exit, nothing more is pressed, the ticks run on with every key up, and the result is "the solution lasts longer than a recording holds". The solution may be seven moves long. A hero who falls out of the level gets no check of his own in that loop either.

For the replay, I let replay_solution fill in a problem string beside its bool. Returning only the index of the failing move would be smaller, but the caller would then have to rebuild the ending and the place from the_player. The function has both at hand when it fails, and the keys of the move can be named because facing_left is set before the press.

The move that fails is not always the move that went wrong. If the replay rests one cell away from where the search had the hero, it can go on for several moves before something visibly breaks. The stored states already hold the hero's position, and the header declares hero_x and hero_y to read it, so I collect the resting places along the path and compare them as the replay goes. The first difference is kept as a remark and used only if the replay fails later.

I do not make such a difference a failure by itself. The replay is played from the level's start, and if it ends on the exit it is a real solution whatever the store says. Failing it would change a verdict that is solvable today. The comparison also covers only the hero's place, so a difference in the blocks alone goes unmentioned until it moves him, and the remark should be read with that in mind.

The places have to line up with the moves. State 0 is the first rest, before any move, so the walk back through the parent links stops there and leaves it out. A path to head of six moves gives six places, and the seventh move, the one that takes the exit, has none because it never became a state. The test i < rests.size() covers that last move.

Take a solution of seven moves as an example. Suppose the replay rests at (6, 9) after the fourth move where the search has (7, 9), and the hero falls out on the fifth. Today the reason is the single sentence about not replaying. With the new code it continues with "after move 5 of 7 (right) the hero falls out of the level; he first strays from the search at move 4 of 7 (right), resting at (6, 9) instead of (7, 9)". The old sentence stays as the beginning of the text, so anyone who searches for it still finds it.

For the recording loop I add two tests. The first is the falling test that recording_takes_the_exit already uses: the hero is below the last row and not teleporting. It is skipped once he is exiting. A recording that met this condition before the exit would be refused by the final playback anyway, so stopping early changes the reason and the time spent, and no recording that is accepted today is lost.

The second test is for a hero at rest with no move left. I could give up on the first such tick, but I would rather not depend on the exit being noticed in exactly the tick in which he stops, especially for a solution with no moves at all. So the loop counts consecutive resting ticks and gives up when the count passes 60. With every key up, a hero who has stood still that long is almost certainly not going to reach the exit.

In the second example all seven moves are pressed and the hero ends up standing at (12, 9). The present lines keep ticking until script_time reaches recording_file::capacity - 1 and then blame the length. The new lines stop on the 61st resting tick and say "the solution misses the exit while it is recorded: after move 7 of 7 (right) the hero comes to rest at (12, 9)". A recording that really is too long still gets its present text, because that test comes first and its wording is untouched.

The final check of a finished recording has the same weakness, since recording_takes_the_exit answers only yes or no. I move its loop into a function that returns an ending, and both the public function and solution_recording use that. The existing ending type fits: rest stands for a recording that is over with the hero standing, and too_long for a used-up tick_budget. The exit is still tested before the other two, so an exit on the playback's last tick counts as before. solution_recording already holds a search_scope that leaves the keys to the playback, so it can call the loop directly.

The callers need no change. The checker passes its error string to solution_recording and reads search_result, and both keep their shape. What they can notice is longer reason texts on failure, the corrected reasons for recordings that go astray, and unknown in place of solvable when an exit on appearance does not replay. The public signatures stay as they are.

The recording side is the easiest to pin down in a test. Search a small level, drop the last move from the result and ask for a recording: it should return false, leave the output untouched, and name the last remaining move and the hero's cell instead of the length. A level whose start is on the exit should still come out solvable with one state and no moves. The failing replay is harder to provoke through the public functions, because it needs the search and the hero's tick to disagree, so I would check that text by reading it.

@@ -6,6 +6,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,15 +69,50 @@
   return s;
 }
 
+// ---------------------------------------------------------------------------
+// Telling where a solution went wrong.
+
+// Where the hero rests, in pixels.
+struct place {
+  int x, y;
+};
+
+// What the hero did, to follow "the hero" in a reason. Reads the_player, so it must run before
+// another tick.
+std::string ending_text(ending e) {
+  switch (e) {
+    case ending::rest: return "comes to rest at " + cell_text(the_player.x / 32, the_player.y / 32);
+    case ending::exit: return "takes the exit";
+    case ending::fall_out: return "falls out of the level";
+    case ending::endless: return "is carried round and round by teleports";
+    default: return "does not come to rest";
+  }
+}
+
+// Move `i` as a reason names it, counted from 1 as solution_text counts: "move 3 of 7 (right)".
+// Its facing must be known, as it names the key.
+std::string move_name(const std::vector<solution_move>& moves, std::size_t i) {
+  return "move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + " (" +
+         move_keys(moves[i].kind, moves[i].facing_left) + ")";
+}
+
 // Plays the moves found on the level from its start, timing and describing
-// each, the last one until the hero has vanished on the exit. False when the
-// replay does not end on the exit (which would be a fault of the checker).
-bool replay_solution(const level_file::level& lv, std::vector<solution_move>& moves, int& appear_ticks) {
+// each, the last one until the hero has vanished on the exit. `rests` holds
+// where the search has the hero after each move but the last. False when the
+// replay does not end on the exit (which would be a fault of the checker):
+// `problem` then names the move that failed and what the hero did, and the
+// move after which he first rested elsewhere than in the search, if any.
+bool replay_solution(const level_file::level& lv, std::vector<solution_move>& moves, int& appear_ticks,
+                     const std::vector<place>& rests, std::string& problem) {
   start_search_level(lv);
   ending appeared = play_until_rest(nullptr, appear_ticks);
   // With no moves the hero must take the exit while he appears; with moves he must first come to
   // rest, as the first press is made from rest.
-  if (appeared != (moves.empty() ? ending::exit : ending::rest)) return false;
+  if (appeared != (moves.empty() ? ending::exit : ending::rest)) {
+    problem = "the hero " + ending_text(appeared) + " as he appears";
+    return false;
+  }
+  std::string astray;  // the first rest that differs from the search's, told only if the replay fails
   for (std::size_t i = 0; i < moves.size(); i++) {
     solution_move& m = moves[i];
     // The ticks change the_player and the block layer in place, so both are copied first for
@@ -92,7 +128,15 @@
     bool last = i + 1 == moves.size();
     // The exit has to come on the last move and no sooner, and the moves before it have to end at
     // rest.
-    if ((e == ending::exit) != last || (e != ending::exit && e != ending::rest)) return false;
+    if ((e == ending::exit) != last || (e != ending::exit && e != ending::rest)) {
+      problem = "after " + move_name(moves, i) + " the hero " + ending_text(e) + astray;
+      return false;
+    }
+    // Another place is no failure yet: a replay that still ends on the exit is a solution.
+    if (astray.empty() && i < rests.size() && (the_player.x != rests[i].x || the_player.y != rests[i].y))
+      astray = "; he first strays from the search at " + move_name(moves, i) + ", resting at " +
+               cell_text(the_player.x / 32, the_player.y / 32) + " instead of " +
+               cell_text(rests[i].x / 32, rests[i].y / 32);
     m.what = describe(m.kind, before, layer, last);
   }
   // The level ends when the hero has vanished on the exit.
@@ -101,7 +145,10 @@
   // alive here. The extra ticks go to the last move, or to the appearance when there are no moves,
   // and the loop gives up after about a thousand.
   for (int t = 0; intermissions == before; t++) {
-    if (t > 1000) return false;
+    if (t > 1000) {
+      problem = "the hero takes the exit but does not vanish on it";
+      return false;
+    }
     hero_tick();
     if (!moves.empty()) moves.back().ticks++;
     else appear_ticks++;
@@ -152,6 +199,22 @@
     case ending::endless: reason = "teleports carry the hero round and round as he appears"; return verdict::unsolvable;
     default: reason = "the hero never comes to rest after appearing"; return verdict::unknown;
   }
+}
+
+// The hero's places at the rests on the way to state `i`, one for each move of path_to(i): the
+// first rest, state 0, comes before any move and is left out.
+std::vector<place> rests_to(const state_space& space, long i) {
+  std::vector<place> rests;
+  for (; i > 0; i = space.at(i).parent) {
+    const std::uint16_t* words = space.words(i);
+    rests.push_back({hero_x(words), hero_y(words)});
+  }
+  std::reverse(rests.begin(), rests.end());
+  return rests;
+}
+
+std::string replay_reason(const std::string& problem) {
+  return "the solution found did not replay to the exit: " + problem;
 }
 
 std::string limit_reason(const search_limits& limits) {
@@ -184,7 +247,10 @@
     verdict v = appearance_verdict(appeared, reason);
     if (v == verdict::solvable) {
       r.states = 1;
-      replay_solution(lv, r.moves, r.appear_ticks);
+      // No moves, so no rests to compare; the exit has to be confirmed all the same.
+      std::string problem;
+      if (!replay_solution(lv, r.moves, r.appear_ticks, {}, problem))
+        return finish(verdict::unknown, replay_reason(problem));
     }
     return finish(v, reason);
   }
@@ -207,8 +273,9 @@
         // The search plays moves from restored states or takes them from the cache. Playing the
         // whole solution in one run from the level's start confirms it, and fills in the facing,
         // ticks and text left blank above.
-        if (!replay_solution(lv, r.moves, r.appear_ticks))
-          return finish(verdict::unknown, "the solution found did not replay to the exit");
+        std::string problem;
+        if (!replay_solution(lv, r.moves, r.appear_ticks, rests_to(space, head), problem))
+          return finish(verdict::unknown, replay_reason(problem));
         return finish(verdict::solvable, "");
       }
       if (end != ending::rest) continue;
@@ -341,6 +408,40 @@
 void playback_tick() {
   hero_tick();
   play_script();
+}
+
+// Ticks the hero may stand with no move left before a solution being recorded is given up: far
+// more than he needs to take an exit he stands on.
+constexpr int idle_limit = 60;
+
+// The hero is below the last row and no teleport carries him: he is falling out of the level.
+bool falling_out() { return the_player.y > (rows - 1) * 32 && !the_player.teleporting; }
+
+// Plays `rec` until the hero takes the exit, stands with the recording over (rest), falls out of
+// the level or uses up the tick budget (too_long). A search_scope that leaves the keys to the
+// playback must be alive. The hero stays where the playback left him, for ending_text.
+ending play_to_end(const recording_file::recording& rec) {
+  start_playback(rec);
+  ending end = ending::too_long;
+  for (int t = 0; t < tick_budget && end == ending::too_long; t++) {
+    playback_tick();
+    // The exit is tested first, so that one taken on the playback's last tick still counts.
+    if (the_player.exiting != 0)
+      end = ending::exit;
+    else if (!do_play_script && !in_motion(the_player))
+      end = ending::rest;
+    else if (falling_out())
+      end = ending::fall_out;
+  }
+  do_play_script = 0;
+  set_keys(tick_keys());
+  return end;
+}
+
+// Why a solution could not be recorded, once `pressed` of its moves had been pressed.
+std::string recording_problem(const std::vector<solution_move>& moves, std::size_t pressed, ending e) {
+  std::string when = pressed == 0 ? "before any move" : "after " + move_name(moves, pressed - 1);
+  return "the solution misses the exit while it is recorded: " + when + " the hero " + ending_text(e);
 }
 
 }  // namespace
@@ -367,6 +468,14 @@
   std::size_t next = 0;
   int pressed_at = -1;  // the tick of the last press
   bool rested = false;
+  int idle = 0;  // ticks in a row the hero has rested with no move left to press
+  // Stops the playback and says why there is no recording.
+  auto fail = [&reason](const std::string& why) {
+    do_play_script = 0;
+    set_keys(tick_keys());
+    reason = why;
+    return false;
+  };
   while (!the_player.exiting) {
     if (rested && next < r.moves.size()) {
       tick_keys k = press_of(r.moves[next].kind, r.moves[next].facing_left);
@@ -379,18 +488,19 @@
     }
     int x = the_player.x, y = the_player.y, read = script_time;
     playback_tick();
-    if (!do_play_script || script_time >= recording_file::capacity - 1) {
-      do_play_script = 0;
-      set_keys(tick_keys());
-      reason = "the solution lasts longer than a recording holds (" + std::to_string(recording_file::capacity) +
-               " ticks)";
-      return false;
-    }
+    if (!do_play_script || script_time >= recording_file::capacity - 1)
+      return fail("the solution lasts longer than a recording holds (" + std::to_string(recording_file::capacity) +
+                  " ticks)");
+    if (!the_player.exiting && falling_out()) return fail(recording_problem(r.moves, next, ending::fall_out));
     // The slot just read must lie after the last press, which leaves a tick with the keys up
     // between two presses. A press in slot 40 cannot count as rest on that tick; slot 41 can, and
     // the next press then goes into slot 42.
     rested = read > pressed_at && script_time > read && script_time > 1 && !in_motion(the_player) &&
              the_player.x == x && the_player.y == y;
+    // With nothing left to press he would stand until the key store is full, and the solution
+    // would pass for one that is too long.
+    idle = rested && next == r.moves.size() ? idle + 1 : 0;
+    if (idle > idle_limit) return fail(recording_problem(r.moves, next, ending::rest));
   }
   // The keys the playback read, up to the tick he took the exit.
   rec.ticks.resize(static_cast<std::size_t>(script_time));
@@ -401,8 +511,10 @@
       rec.ticks[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = script_storage[i][t];
   do_play_script = 0;
   set_keys(tick_keys());
-  if (!recording_takes_the_exit(rec)) {
-    reason = "the recording made of the solution does not take the exit when played back";
+  ending end = play_to_end(rec);
+  if (end != ending::exit) {
+    reason = "the recording made of the solution does not take the exit when played back: the hero " +
+             ending_text(end);
     return false;
   }
   // Assigned after the check has passed, so a caller's recording is untouched when the result is
@@ -413,17 +525,5 @@
 
 bool recording_takes_the_exit(const recording_file::recording& rec) {
   search_scope scope(false);
-  start_playback(rec);
-  bool exit = false;
-  for (int t = 0; t < tick_budget && !exit; t++) {
-    playback_tick();
-    // Read before the two tests that break off, so an exit taken on the playback's last tick still
-    // counts.
-    exit = the_player.exiting != 0;
-    if (!do_play_script && !in_motion(the_player)) break;  // the recording is over, the hero stands
-    if (the_player.y > (rows - 1) * 32 && !the_player.teleporting) break;  // falling out of the level
-  }
-  do_play_script = 0;
-  set_keys(tick_keys());
-  return exit;
-}
+  return play_to_end(rec) == ending::exit;
+}
